Some serial drivers have modem lines but keep no interrupt counters. With these, the port never reports a CTS, DSR, ring or carrier-detect change as an event. Report a line whose state differs from the last check, so that programs waiting on these events work there too.

pollCountersLocked returns at once when m_hasCounters is false, and open sets that flag to false when TIOCGICOUNT fails. The comparison that raises Event::Cts is therefore skipped for such a driver, even if it answers TIOCMGET. Suppose CTS is low at open and high at the next check. Today the function returns before it looks at c.cts, so no event is noted.

The existing comparison only needs a value that differs after a change, and a line state of 0 or 1 serves as well as a count. I therefore fill the same serial_icounter_struct from TIOCMGET when the driver has no counters. In the example, open stores cts as 0, the next check reads 1, and the difference raises Event::Cts. A further check with CTS still high compares 1 with 1 and adds nothing. A separate set of remembered line bits would need a new member and a second copy of the comparisons, so reusing m_counters is simpler.

The baseline must be read in open as well, because a line that is already high would otherwise look like a change at the first check. The error fields stay 0 in this mode, since c is value-initialised and TIOCMGET says nothing about errors. Without a count, a pulse that ends between two checks goes unnoticed, and ring counts as changed both when it rises and when it falls. Drivers with counters keep using TIOCGICOUNT. The others now cost one extra ioctl per check, which I accept because skipping it would leave the baseline stale.

A pseudo-terminal has no modem lines, so TIOCMGET should fail there and the function still returns without an event. A test should pin down that a pseudo-terminal reports no modem events when they are in the mask. The positive case needs a driver that supports TIOCMGET but not TIOCGICOUNT, so it probably has to be checked on real hardware.

@@ -109,6 +109,20 @@
     return (lsr & TIOCSER_TEMT) != 0;
 }
 
+// For a driver that keeps no counters: the state of each modem line (0 or 1) in the place of its
+// count, so that a line that changed since the last look differs there too.
+bool readModemLines(int fd, struct serial_icounter_struct &c)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    c.cts = (bits & TIOCM_CTS) ? 1 : 0;
+    c.dsr = (bits & TIOCM_DSR) ? 1 : 0;
+    c.rng = (bits & TIOCM_RI) ? 1 : 0;
+    c.dcd = (bits & TIOCM_CD) ? 1 : 0;
+    return true;
+}
+
 int setModemLine(int fd, int line, bool on)
 {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !unsupportedErrno(errno))
@@ -194,6 +208,8 @@
     m_emptyWakeups = 0;
     struct serial_icounter_struct c = {};
     m_hasCounters = ::ioctl(fd, TIOCGICOUNT, &c) == 0;
+    if (!m_hasCounters)
+        readModemLines(fd, c);
     m_counters = { c.cts, c.dsr, c.rng, c.dcd, c.frame, c.overrun, c.parity, c.brk, c.buf_overrun };
     return 0;
 }
@@ -428,10 +444,10 @@
 
 void SerialDevice::pollCountersLocked()
 {
-    if (!m_hasCounters)
-        return;
     struct serial_icounter_struct c = {};
-    if (::ioctl(m_fd, TIOCGICOUNT, &c) != 0)
+    const bool known
+        = m_hasCounters ? ::ioctl(m_fd, TIOCGICOUNT, &c) == 0 : readModemLines(m_fd, c);
+    if (!known)
         return;
     std::uint32_t events = 0;
     std::uint32_t errors = 0;
